The locking tests try only save_reels and begin_run against a lock that outlasts the busy timeout, and they rely on both calls finishing within a fixed 1500 ms hold. Please cover save_results, clear_collection_data and finish_run as well: each must give up with the busy error and leave the stored rows as they were, however slow the machine is. Reads during another writer's transaction should be shown to return the committed state. The test's own lock-holding connection must tolerate brief contention when it commits, and the waiting test should check which rows remain.

LockHolder opens its own connection, starts a BEGIN IMMEDIATE transaction, inserts a run with status holder and commits from a thread after hold. That suits the test in which a save waits and then succeeds, because there the lock has to disappear while the save is still waiting. It suits the timeout test less well, since there the lock should simply stay until the test is finished with it.

The timeout test uses a database with a busy timeout of 200 ms and a hold of 1500 ms. It tries save_reels and then begin_run, and its comment argues that two waits of about 200 ms end well within the hold. That is an assumption about the machine, and it leaves little room for more operations: five waits take about 1000 ms, so only some 500 ms would remain for everything else.

Take a machine that stalls for 1400 ms after save_reels has failed. begin_run then starts about 1600 ms into the hold, the holder has already committed, and the call succeeds. EXPECT_THROW fails although the database did nothing wrong. If the lock stays until the holder's scope ends, the same stall changes nothing: begin_run still meets the lock and still gets the busy error.

FreeDatabase has three more writing operations: save_results, clear_collection_data and finish_run. Their behaviour on timeout matters at least as much, because save_results replaces every stored result and clear_collection_data deletes results and reels. The header promises that the previous results stay on a database failure. A test on an empty database cannot show that, so the timeout test should start with a reel, a result and an open run.

I could just raise the hold to several seconds, but then every run of the test pays for the whole hold, and the test still depends on a guess. A holder without a time limit is both quicker and exact. I therefore give LockHolder a constructor that takes only the path, and let the timed constructor delegate to it. The timed form keeps its signature, so the waiting test can use it as it does now.

The destructor has to distinguish the two forms. With a time, releaser_ is joinable, and joining it is enough because the thread commits. Without one there is no thread, and calling join on it would throw, so the destructor commits by itself. In both cases the holder's row is stored once the scope has ended, which the checks after the scope rely on.

There is a second weakness in the holder: its connection has a busy timeout of 0 ms. With a rollback journal, COMMIT needs the file exclusively, while a writer that polls for the lock can hold a shared lock for a moment on each attempt. If the two coincide, the COMMIT fails at once, and the DatabaseError leaves the thread's function, which terminates the whole test program. With a timeout of 5000 ms the COMMIT waits for such a moment to pass.

Removing the time limit has one consequence that is easy to miss. Suppose FreeDatabase ignored the 200 ms it was given and used the default of 15000 ms. Today the save would outlast the 1500 ms hold and succeed, and the test would report that the locked write succeeded. With a lock that never goes away by itself, the save would fail with the busy error after 15 seconds, and a check on the error alone would accept that.

So the shared check also measures the time. It requires each failure to come within half of DEFAULT_BUSY_TIMEOUT, which is 7500 ms. A wait of 200 ms passes with a wide margin, and a wait of 15000 ms fails. I set no lower bound for the short timeout, because how finely SQLite sleeps depends on how it was built, and the waiting test already proves that a save does wait.

The check itself belongs in one helper, since five operations need the same treatment. It keeps what the present test asks of save_reels: the low byte of the code is SQLITE_BUSY and the message contains the word locked. begin_run gets a stricter check than now, because at present any DatabaseError satisfies it. The operation's name goes into each failure message, so that a failing line in the helper still says which call was at fault.

After the holder has gone, the reels and results must equal the snapshots taken before it. The run statuses must be running and then holder: this shows that begin_run added no record and finish_run closed none. Afterwards I repeat save_reels and finish_run on the same object, and the statuses become completed and holder. That pins down that a timeout leaves nothing behind which would block a retry.

Reads are the other half of the picture. A transaction begun with BEGIN IMMEDIATE keeps other writers out, but until it commits it lets readers in. SqliteTransaction has a reading kind, and get_reels and get_results probably use it. I therefore expect both to return their earlier rows during the hold. A plain count of the runs must give 0 while the holder's row is uncommitted and 1 after the scope has ended.

One further call fits into that test. The header says that an empty batch for save_reels opens no connection, so it must return 0 even under the lock. I do not assume the same of save_results, because an empty list there means that the stored results are to be replaced by none. That operation needs the write lock, and its behaviour with an empty list is a separate question.

The waiting test finally checks only that one reel is left. That number would be the same if clear_collection_data had done nothing and the second save had been lost, because the reel named waited would remain. Asking for the shortcode settles it: again must be the one stored. I also check that the holder's run is there, so that the test shows both writers' work surviving. The comment at the top of the file has to describe both ways of releasing the lock.

@@ -2,8 +2,9 @@
  * Checks the tables that the FreeDatabase constructor creates or upgrades, and how its operations
  * behave when another connection holds the write lock. The schema tests compare the stored SQL
  * text and column lists, build a second object on the same file, and start from an older table
- * made by hand. The locking tests use LockHolder, which takes the lock in its constructor and
- * commits from a thread, so that a save either outlasts the wait or runs into its timeout.
+ * made by hand. The locking tests use LockHolder, which takes the lock in its constructor. It
+ * commits either from a thread after a set time, so that a save can outlast the wait, or when it
+ * goes out of scope, so that every write before that runs into its timeout.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -229,14 +230,19 @@
   EXPECT_EQ(db.get_results(), Json::array());
 }
 
-// Another connection holds a write transaction for `hold`, then commits.
+// Another connection holds a write transaction. Given a time, a thread commits after that time;
+// without one the lock stays until the holder goes out of scope, however long the test takes.
 class LockHolder {
  public:
-  LockHolder(const fs::path& path, std::chrono::milliseconds hold) : connection_(path, 0ms) {
+  // The timeout is for the holder's own COMMIT: a writer that polls for the lock can have a shared
+  // lock on the file for a moment, and the COMMIT has to wait until that is gone.
+  explicit LockHolder(const fs::path& path) : connection_(path, 5000ms) {
     // IMMEDIATE takes the write lock at once, so it is already held when the constructor returns
     // and the test's own write can't get in first.
     connection_.execute("BEGIN IMMEDIATE");
     connection_.execute("INSERT INTO free_collection_runs(status) VALUES('holder')");
+  }
+  LockHolder(const fs::path& path, std::chrono::milliseconds hold) : LockHolder(path) {
     releaser_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
       connection_.execute("COMMIT");
@@ -245,12 +251,36 @@
   // Joining keeps connection_ alive until the thread has committed, and destroying a joinable
   // std::thread would end the program. After the holder's scope the lock is therefore gone and its
   // row is stored.
-  ~LockHolder() { releaser_.join(); }
+  ~LockHolder() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else {
+      connection_.execute("COMMIT");
+    }
+  }
 
  private:
   SqliteConnection connection_;
   std::thread releaser_;
 };
+
+// Runs a write that has to give up because the lock outlasts its timeout.
+template <typename Operation>
+void expect_busy(const std::string& name, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    operation();
+    ADD_FAILURE() << name << " succeeded on a locked file";
+  } catch (const DatabaseError& error) {
+    // The low byte is the primary result code. An extended code such as SQLITE_BUSY_SNAPSHOT,
+    // 517, gives 517 & 0xff = 5, which is SQLITE_BUSY.
+    EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << name;
+    EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << name << ": " << error.what();
+  }
+  // A lock without a time limit outlasts the default timeout too, so only the time taken shows
+  // that the shorter timeout given to the object was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DEFAULT_BUSY_TIMEOUT / 2) << name;
+}
 
 TEST(FreeDatabaseLocking, OperationWaitsOutAnotherWriterAndSucceeds) {
   TempDir temp;
@@ -266,29 +296,61 @@
     db.save_reels(Json::array({Json{{"shortcode", "again"}}}));
   }
   EXPECT_EQ(db.get_reels().size(), 1u);
+  // The work of both writers is stored: the last save and the holder's run.
+  EXPECT_EQ(query(db, "SELECT shortcode FROM free_reels"), Json::array({Json{{"shortcode", "again"}}}));
+  EXPECT_EQ(query(db, "SELECT status FROM free_collection_runs"), Json::array({Json{{"status", "holder"}}}));
 }
 
 TEST(FreeDatabaseLocking, OperationFailsWithTheBusyErrorAfterItsTimeout) {
   TempDir temp;
   FreeDatabase db(temp / "free_reels.db", 200ms);
+  db.save_reels(Json::array({Json{{"shortcode", "kept"}, {"likes", 3}}}));
+  db.save_results(Json::array({Json{{"shortcode", "kept"}, {"free_rank", 1}}}));
+  const auto run = db.begin_run("open");
+  const Json reels = db.get_reels();
+  const Json results = db.get_results();
+  const Json late = Json::array({Json{{"shortcode", "late"}, {"free_rank", 1}}});
   {
-    LockHolder holder(db.db_path(), 1500ms);
-    try {
-      db.save_reels(Json::array({Json{{"shortcode", "late"}}}));
-      ADD_FAILURE() << "the locked write succeeded";
-    } catch (const DatabaseError& error) {
-      // The low byte is the primary result code. An extended code such as SQLITE_BUSY_SNAPSHOT,
-      // 517, gives 517 & 0xff = 5, which is SQLITE_BUSY.
-      EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
-      EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
-    }
-    // Two waits of about 200 ms end well within the 1500 ms hold, so this call meets the lock too.
-    EXPECT_THROW(db.begin_run("late"), DatabaseError);
-  }
-  // Read after the holder has committed: its row is the only one, so neither failed write took
-  // effect later.
-  EXPECT_EQ(db.get_reels(), Json::array());
-  EXPECT_EQ(query(db, "SELECT status FROM free_collection_runs"), Json::array({Json{{"status", "holder"}}}));
+    LockHolder holder(db.db_path());
+    expect_busy("save_reels", [&] { db.save_reels(late); });
+    expect_busy("save_results", [&] { db.save_results(late); });
+    expect_busy("clear_collection_data", [&] { db.clear_collection_data(); });
+    expect_busy("begin_run", [&] { db.begin_run("late"); });
+    expect_busy("finish_run", [&] { db.finish_run(run, "completed", 1); });
+  }
+  // Read after the holder has committed: only its row is new, so no failed write took effect, not
+  // even later.
+  const std::string statuses = "SELECT status FROM free_collection_runs ORDER BY id";
+  EXPECT_EQ(db.get_reels(), reels);
+  EXPECT_EQ(db.get_results(), results);
+  EXPECT_EQ(query(db, statuses), Json::array({Json{{"status", "running"}}, Json{{"status", "holder"}}}));
+
+  // The same object can try again once the lock is gone.
+  EXPECT_EQ(db.save_reels(late), 1);
+  db.finish_run(run, "completed", 1);
+  EXPECT_EQ(query(db, statuses), Json::array({Json{{"status", "completed"}}, Json{{"status", "holder"}}}));
+}
+
+TEST(FreeDatabaseLocking, ReadsReturnTheCommittedStateDuringAnotherWrite) {
+  TempDir temp;
+  FreeDatabase db(temp / "free_reels.db", 200ms);
+  db.save_reels(Json::array({Json{{"shortcode", "kept"}}}));
+  db.save_results(Json::array({Json{{"shortcode", "kept"}, {"free_rank", 1}}}));
+  const Json reels = db.get_reels();
+  const Json results = db.get_results();
+  ASSERT_EQ(reels.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  const std::string run_count = "SELECT COUNT(*) AS n FROM free_collection_runs";
+  {
+    LockHolder holder(db.db_path());
+    EXPECT_EQ(db.get_reels(), reels);
+    EXPECT_EQ(db.get_results(), results);
+    // The holder has inserted its run but not committed it.
+    EXPECT_EQ(query(db, run_count)[0]["n"], 0);
+    // An empty batch opens no connection, so the lock doesn't concern it.
+    EXPECT_EQ(db.save_reels(Json::array()), 0);
+  }
+  EXPECT_EQ(query(db, run_count)[0]["n"], 1);
 }
 
 }  // namespace
